The text report ends with one translated share for the whole file, so a translator who reads 71% cannot tell which sections lag behind. The JSON report gives no percentage at all, so tools have to work it out.

When an English file takes part, the text report should print one line for each section that lacks translations, with its counts and percentage, ahead of the closing summary line, which stays as it is. In JSON, each coverage entry should gain `percent`, and the summary should gain `incomplete_sections` and `translated_percent`. A percentage is null where there are no English texts.

The figures needed here already reach this code. `Sum` walks `report.Coverage()`, and each `SectionCoverage` carries `englishTexts` and `translatedTexts` for one section. `Sum` adds them up, and the text form prints only the two totals and their ratio. The detail per section is lost at that point, although it is what a translator needs in order to decide where to work next.

Take a translation with two sections: `Menu` with 4 of 4 texts and `Errors` with 1 of 3. Today the closing line says that the file translates 5 of 7 texts and adds `(71%)`, because 500 / 7 truncates to 71. Nothing in that ratio says that `Menu` is finished and `Errors` is mostly open. With the change, the line `zelk-msgcheck: section "Errors": 1 of 3 texts (33%)` comes before the closing line, `Menu` gets no line, and the closing line still ends in 71%.

I list only the sections that lack texts. A line for every section would bury the useful ones in a file that is nearly complete, and a fully translated file would gain output that says nothing new. The rule is `translatedTexts < englishTexts`, and I put it in a small function, `Incomplete`, because the text lines and the new JSON count both need it and must not disagree. The missing keys themselves stay out of these lines. The JSON form already lists them under `missing`, and the findings probably mention them too, though that would have to be checked where the findings are added.

The position matters more than it seems. Somebody may well read only the last line of the text form, so the new lines go between the findings and the closing line, and that last line keeps its wording. They start with `zelk-msgcheck: ` like the closing line, which sets them apart from findings, since those start with a file name and a line number. A script that picks the summary by that prefix alone would now also match the section lines when a section is incomplete, so the last line is the safer thing to take.

The section name comes from a message file, and `findings.h` describes such text as Windows-1252. It therefore has to pass through `Shown`, which returns UTF-8 with control characters made readable, just as the JSON form does for the missing keys. I put the name in double quotes so that a name with spaces, or an empty one, is still recognisable. I do not escape a quote inside the name, because this form is meant for people.

The percentage is now needed in four places: the text lines, the closing line, the JSON sections and the JSON summary. Repeating `translated * 100 / english` in each of them would invite one copy to round differently. `Percent` keeps the integer division that the closing line uses today, so 2 of 3 texts still gives 66. Truncation also suits the purpose: 199 of 200 texts gives 99, and an incomplete section cannot show as 100%, which rounding to the nearest number would allow.

Division by zero is the case to watch. `Percent` requires a count of English texts above 0, and its comment says so. The closing line keeps its test on `totals.english`. The section lines need no second test, because a section with no English texts cannot have fewer translated ones: the counts are unsigned, and nothing is less than 0. For JSON I add `JsonPercent`, which returns `null` when there are no English texts. A 0 would wrongly claim that nothing is translated, and leaving the member out would force every consumer to test for its presence.

In JSON, each section object gets `percent` after `missing`, so the members before it keep their order. The summary gets `incomplete_sections` and `translated_percent` at its end. For the example, `Menu` has 100, `Errors` has 33, and the summary has 1 and 71. A consumer that looks members up by name is not disturbed. One that compares the complete output byte for byte will see the additions, which the request asks for.

`Sum` is the natural place to count the incomplete sections, since it visits each of them anyway. `Totals` therefore gets a third number, and the comment above `Sum` must speak of all totals instead of both. Without an English file there is no coverage, so the count stays 0 and `translated_percent` is `null`. The text form calls the section writer only when `files.english` is set, which matches the rule for the translation ratio stated in the comment at the top.

The signatures of `WriteText` and `WriteJson` do not change. The main program calls both with a stream, the report and the file names, and those calls compile as before. No new option is needed, because the lines appear only where there is something to translate. The new functions use just the standard headers and project declarations already in use here, so no include is needed.

A test should build a report with a complete section, an incomplete one and one with no English texts. In the text form it should expect exactly one section line, placed directly before the closing line. In JSON it should expect 100, a truncated number and `null`, with `incomplete_sections` equal to 1. Two more cases are worth pinning down: a fully translated file, which gets no section line, and a report without an English file, where `translated_percent` is `null`.

@@ -2,7 +2,9 @@
  * Writes a Report either as text lines or as one JSON object. Both forms walk report.Sorted() for
  * the findings, take the counts per severity from report.Count, and take the totals from
  * report.Coverage() through Sum. The text form adds the translation ratio only when an English
- * file took part.
+ * file took part, and then also names each section that lacks texts, ahead of the closing line.
+ * The JSON form gives the percentage of every section and of the whole file, with null where there
+ * are no English texts.
  */
 #include "output.h"
 
@@ -18,16 +20,23 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A section with no English texts has nothing to translate and so is never incomplete.
+bool Incomplete(SectionCoverage const& section) {
+    return section.translatedTexts < section.englishTexts;
+}
+
 struct Totals {
     std::size_t english = 0, translated = 0;
+    std::size_t incompleteSections = 0;
 };
 
-// With no English file there is no coverage, so both totals stay 0.
+// With no English file there is no coverage, so all totals stay 0.
 Totals Sum(Report const& report) {
     Totals totals;
     for (SectionCoverage const& section : report.Coverage()) {
         totals.english += section.englishTexts;
         totals.translated += section.translatedTexts;
+        if (Incomplete(section)) ++totals.incompleteSections;
     }
     return totals;
 }
@@ -51,6 +60,28 @@
     return json + "\"";
 }
 
+// The translated share as a whole percentage. The integer division truncates: 2 of 3 texts gives
+// 66, and an incomplete section never gives 100. The count of English texts must not be 0.
+std::size_t Percent(std::size_t translated, std::size_t english) {
+    return translated * 100 / english;
+}
+
+// The percentage as a JSON number, or null when there are no English texts.
+std::string JsonPercent(std::size_t translated, std::size_t english) {
+    return english > 0 ? std::to_string(Percent(translated, english)) : "null";
+}
+
+// One line per incomplete section, in the order of report.Coverage(). An incomplete section has at
+// least one English text, so Percent does not divide by zero.
+void WriteIncompleteSections(std::ostream& out, Report const& report) {
+    for (SectionCoverage const& section : report.Coverage()) {
+        if (!Incomplete(section)) continue;
+        out << "zelk-msgcheck: section \"" << Shown(section.section) << "\": " << section.translatedTexts << " of "
+            << Counted(section.englishTexts, "text") << " (" << Percent(section.translatedTexts, section.englishTexts)
+            << "%)\n";
+    }
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, Report const& report, Files const& files) {
@@ -58,6 +89,8 @@
         out << finding.file << ':' << finding.line << ": " << SeverityName(finding.severity) << ": " << finding.message
             << '\n';
     }
+    // The sections come before the counts, so that the summary stays the last line.
+    if (!files.english.empty()) WriteIncompleteSections(out, report);
     out << "zelk-msgcheck: " << Counted(report.Count(Severity::kError), "error") << ", "
         << Counted(report.Count(Severity::kWarning), "warning") << ", "
         << Counted(report.Count(Severity::kNote), "note");
@@ -65,9 +98,8 @@
         Totals const totals = Sum(report);
         out << "; " << files.translated << " translates " << totals.translated << " of "
             << Counted(totals.english, "text") << " of " << files.english;
-        // The percentage is integer division that truncates: 2 of 3 texts gives 66%. The test
-        // keeps an English file with no texts from dividing by zero.
-        if (totals.english > 0) out << " (" << totals.translated * 100 / totals.english << "%)";
+        // The test keeps an English file with no texts from dividing by zero.
+        if (totals.english > 0) out << " (" << Percent(totals.translated, totals.english) << "%)";
     }
     out << '\n';
 }
@@ -95,14 +127,16 @@
             << ", \"missing\": [";
         for (std::size_t i = 0; i < section.missing.size(); ++i)
             out << (i ? ", " : "") << Json(Shown(section.missing[i]));
-        out << "]}";
+        out << "], \"percent\": " << JsonPercent(section.translatedTexts, section.englishTexts) << '}';
         separator = ",\n";
     }
     Totals const totals = Sum(report);
     out << (report.Coverage().empty() ? "],\n" : "\n  ],\n")
         << "  \"summary\": {\"errors\": " << report.Count(Severity::kError)
         << ", \"warnings\": " << report.Count(Severity::kWarning) << ", \"notes\": " << report.Count(Severity::kNote)
-        << ", \"english_texts\": " << totals.english << ", \"translated_texts\": " << totals.translated << "}\n}\n";
+        << ", \"english_texts\": " << totals.english << ", \"translated_texts\": " << totals.translated
+        << ", \"incomplete_sections\": " << totals.incompleteSections
+        << ", \"translated_percent\": " << JsonPercent(totals.translated, totals.english) << "}\n}\n";
 }
 
 }  // namespace zelk::msgcheck
